The fields of the engine block carry no tags, yet EncodeEngineBlock and DecodeEngineBlock each spell out their order. A field added or moved on one side only shifts every later value of a save, and nothing at compile time objects. Please let the order stand in one place for both directions, for these runs: the time stamp and working line, a call frame, the variables, the scene state, a picture, and the click map's three settings. The bytes written, the limits, the handling of cut or damaged blocks and the public functions must stay as they are.

The block has no tags, so the position of a value is the only thing that says what it is. Today that position is stated twice. EncodeEngineBlock writes TimeStamp, WorkingKey, WorkingText, FetchedText and WorkingReadPos, and DecodeEngineBlock repeats the same five names with r in place of w. The comment at the top admits the duty this creates: a field added on one side must be added at the same place on the other.

The duplication goes on through the block. The five integers of a call frame stand in an initializer list of values on one side and in a list of pointers on the other. The same holds for the six integers from AnimationsRunning to LineIndex and for the four of a picture. MapNumber, ResultVariable and EnabledOnly are three calls on each side.

A mismatch would be nasty because it compiles. Suppose someone writes a new integer with the value 5 between WorkingKey and WorkingText but forgets the reading side. The reader then takes 5 as the length of WorkingText and uses up the four real length bytes and one more byte as text. Everything after that is out of step. If the new value were above kMaxLineBytes, the block would be refused as damaged although nothing in it is broken.

I want each of these runs listed once and used by both directions. Writer and Reader already offer the same operation names, Int, Text and Map, so a function template over the side can make the calls. When encoding, the data is a const EngineBlockData and the template parameter deduces to the const type. When decoding, it deduces to the mutable type and the same expressions bind to references that can be filled.

The one mismatch between the two interfaces is Text. The reading side passes a limit, kMaxStampBytes or kMaxLineBytes, and the writing side takes only the string. I let Writer::Text accept a limit that it does not apply, with a default so that a call with the string alone stays valid. Enforcing the limit while writing would change what is written for an overlong text, and that is not wanted here.

For the integer runs I use a small variadic helper that folds side.Int over its arguments with the comma operator. That fold evaluates strictly from left to right, so the argument order is the file order. It needs C++17, which the file already relies on through its structured bindings. It also replaces the paired lists of values and pointers with plain member names.

I considered one template for the whole block, but the two sides do different work between the runs. Decoding bounds the frames by kFrameBytes and the space left, sets FramesRead, and has to look up the button count of the map before it can read marks. Encoding only loops over what it has. Forcing both through one function would need branches on the direction, which would be harder to read than the present code. So the counts and the conditions stay on each side, and the top comment should say plainly what is still kept in step by hand.

Tagging the fields would also remove the dependence on order, but it would change the stored format and leave existing saves unreadable. That rules it out.

The clears in DecodeEngineBlock need some care. WorkingKey, WorkingText and FetchedText are reset after the time stamp is read, and NormalVariables and LocalVariables are each cleared just before their Map call. A shared template cannot do this, since encoding passes const data. I therefore do the clears before the template is called. The working line is then reset before TimeStamp is read, and LocalVariables before OpenBlockCount, but no clear touches a field read in between, so the final values are the same.

The clears still matter for a cut block. If the block ends before the count of NormalVariables, Map leaves its target alone, and without the clear the running variables would survive into the loaded state. Say the running game holds the pair (7, 1) there. Today such a block leaves NormalVariables empty, and with the clear moved up by one read it is still empty.

As a check on the bytes, take a picture with Number 3, X 10, Y 20 and UseCount 1. The present loop writes 3, 10, 20 and 1 as four little-endian integers, 16 bytes in all. The shared picture run makes the same four Int calls in the same order, so the output is again 16 bytes with those values. Reading them fills a SavedPicture with the same four members, and kPictureBytes remains correct at 4 * 4.

A frame behaves the same way. With Scene 2, Line 14, RevealPos 0, OpenBlockCount 1, LocalCount 0 and no locals, both the present and the new code write five integers and then a zero count, 24 bytes, which is kFrameBytes. That constant is a separate statement of the layout: an integer added to the frame run has to raise it as well. I put the shared runs directly under the two size constants and say so in a comment.

Sharing the order changes what a round trip can prove. If someone swaps X and Y in the shared run, encoding and decoding still agree with each other, but older saves load wrongly. A test must therefore compare the encoded bytes with a fixed expectation. The save format tests already compare EncodeEngineBlock of a small block with expected bytes, and that check becomes the main guard. It should use distinct values within each run so that a swap shows.

A second useful test decodes a block cut at each length over known running values and checks which fields are kept and which are cleared, because the moved clears are the only reordering on the reading side. The signatures of EncodeEngineBlock and DecodeEngineBlock do not change, so EngineState.cpp, SaveImage.cpp, the fuzzer and the dump tool need nothing new. The templates live in the unnamed namespace, and the header stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's running state into the byte block of a save image and back. EncodeEngineBlock
  * appends the fields to a Writer, and DecodeEngineBlock takes them from a Reader in the same
- * order. The fields carry no tags, so a field added on one side must be added at the same place on
- * the other. Decoding writes straight into the caller's data, even before it meets damage, so
+ * order. The fields carry no tags, so both sides must agree on every position. The longer runs of
+ * fields are listed once, in the ...Fields templates below, and a field added there reaches both
+ * sides. The counts, the script arrays, the flag and marks of the click map, the choice box, and
+ * TextLayout and NumberSlots at the end are written out on each side and must be kept in step by
+ * hand. Decoding writes straight into the caller's data, even before it meets damage, so
  * after a false result that data is a mix of old and new values.
  */
 #include "saves/EngineBlock.h"
@@ -22,7 +25,8 @@
         // 00 00.
         for (int i = 0; i < 4; ++i) out += char(uint32_t(v) >> (8 * i) & 0xFF);
     }
-    void Text(const std::string& s) {
+    // Takes a limit only so that the same call works on a Reader. It is not applied here.
+    void Text(const std::string& s, int32_t /*limit*/ = 0) {
         Int(int32_t(s.size()));
         out += s;
     }
@@ -100,36 +104,71 @@
 constexpr size_t kFrameBytes = 6 * 4;  // five ints and the locals' count
 constexpr size_t kPictureBytes = 4 * 4;
 
+// The runs of fields that both directions share, in file order. Side is a Writer with const data,
+// or a Reader with data to fill. An int added to a frame or a picture must also be added to
+// kFrameBytes or kPictureBytes above.
+
+// The comma fold goes from left to right, so the arguments stand in file order.
+template <class Side, class... Ints>
+void IntFields(Side& side, Ints&... values) {
+    (side.Int(values), ...);
+}
+
+template <class Side, class Data>
+void WorkingLineFields(Side& side, Data& d) {
+    side.Text(d.TimeStamp, kMaxStampBytes);
+    side.Int(d.WorkingKey);
+    side.Text(d.WorkingText, kMaxLineBytes);
+    side.Text(d.FetchedText, kMaxLineBytes);
+    side.Int(d.WorkingReadPos);
+}
+
+template <class Side, class Frame>
+void FrameFields(Side& side, Frame& f) {
+    IntFields(side, f.Scene, f.Line, f.RevealPos, f.OpenBlockCount, f.LocalCount);
+    side.Map(f.Locals);
+}
+
+template <class Side, class Data>
+void VariableFields(Side& side, Data& d) {
+    side.Int(d.OpenBlockCount);
+    side.Map(d.NormalVariables);
+    side.Int(d.LocalCount);
+    side.Map(d.LocalVariables);
+}
+
+template <class Side, class Data>
+void SceneFields(Side& side, Data& d) {
+    IntFields(side, d.AnimationsRunning, d.Mode, d.Scene, d.ChoiceOpen, d.LineFinished, d.LineIndex);
+}
+
+template <class Side, class Picture>
+void PictureFields(Side& side, Picture& p) {
+    IntFields(side, p.Number, p.X, p.Y, p.UseCount);
+}
+
+template <class Side, class Data>
+void ClickMapFields(Side& side, Data& d) {
+    IntFields(side, d.MapNumber, d.ResultVariable, d.EnabledOnly);
+}
+
 }  // namespace
 
 std::string EncodeEngineBlock(const EngineBlockData& d) {
     Writer w;
-    w.Text(d.TimeStamp);
-    w.Int(d.WorkingKey);
-    w.Text(d.WorkingText);
-    w.Text(d.FetchedText);
-    w.Int(d.WorkingReadPos);
+    WorkingLineFields(w, d);
     w.Int(int32_t(d.Frames.size()));
-    for (const SavedCallFrame& f : d.Frames) {
-        for (int32_t v : {f.Scene, f.Line, f.RevealPos, f.OpenBlockCount, f.LocalCount}) w.Int(v);
-        w.Map(f.Locals);
-    }
-    w.Int(d.OpenBlockCount);
-    w.Map(d.NormalVariables);
-    w.Int(d.LocalCount);
-    w.Map(d.LocalVariables);
+    for (const SavedCallFrame& f : d.Frames) FrameFields(w, f);
+    VariableFields(w, d);
     // The key is not written. Decoding numbers the maps from 1 by position, so Arrays must hold
     // every key in order without a gap.
     for (const auto& array : d.Arrays) w.Map(array.second);
-    for (int32_t v : {d.AnimationsRunning, d.Mode, d.Scene, d.ChoiceOpen, d.LineFinished, d.LineIndex}) w.Int(v);
+    SceneFields(w, d);
     w.Int(int32_t(d.Pictures.size()));
-    for (const SavedPicture& p : d.Pictures)
-        for (int32_t v : {p.Number, p.X, p.Y, p.UseCount}) w.Int(v);
+    for (const SavedPicture& p : d.Pictures) PictureFields(w, p);
     w.Int(d.ClickMapFlag);
     if (d.ClickMapFlag != 0) {
-        w.Int(d.MapNumber);
-        w.Int(d.ResultVariable);
-        w.Int(d.EnabledOnly);
+        ClickMapFields(w, d);
         // The marks go out without a count. Decoding takes their number from ButtonCount for this
         // map, so EnabledMarks must have one entry for each button.
         if (d.MapNumber != -1 && d.EnabledOnly == 1)
@@ -149,15 +188,11 @@
 
 bool DecodeEngineBlock(const uint8_t* bytes, size_t size, const EngineBlockShape& shape, EngineBlockData& d) {
     Reader r{bytes, size};
-    r.Text(d.TimeStamp, kMaxStampBytes);
     // The working line is cleared before its fields are read.
     d.WorkingKey = 0;
     d.WorkingText.clear();
     d.FetchedText.clear();
-    r.Int(d.WorkingKey);
-    r.Text(d.WorkingText, kMaxLineBytes);
-    r.Text(d.FetchedText, kMaxLineBytes);
-    r.Int(d.WorkingReadPos);
+    WorkingLineFields(r, d);
 
     int32_t frames;
     if (r.Count(frames, kFrameBytes)) {
@@ -167,38 +202,31 @@
         // and the space is tested again before each frame.
         for (int32_t i = 0; i < frames && r.Left() >= kFrameBytes; ++i) {
             SavedCallFrame f;
-            for (int32_t* v : {&f.Scene, &f.Line, &f.RevealPos, &f.OpenBlockCount, &f.LocalCount}) r.Int(*v);
-            r.Map(f.Locals);
+            FrameFields(r, f);
             d.Frames.push_back(std::move(f));
         }
     }
-    r.Int(d.OpenBlockCount);
     // Map leaves its target alone when the count cannot be read, so without this a cut block would
     // keep the running variables.
     d.NormalVariables.clear();
-    r.Map(d.NormalVariables);
-    r.Int(d.LocalCount);
     d.LocalVariables.clear();
-    r.Map(d.LocalVariables);
+    VariableFields(r, d);
     d.Arrays.clear();
     for (int32_t key = 1; key < shape.ArrayCount && r.Left() >= 4; ++key) {
         IntPairs pairs;
         if (r.Map(pairs)) d.Arrays.emplace_back(key, std::move(pairs));
     }
-    for (int32_t* v : {&d.AnimationsRunning, &d.Mode, &d.Scene, &d.ChoiceOpen, &d.LineFinished, &d.LineIndex})
-        r.Int(*v);
+    SceneFields(r, d);
     int32_t pictures;
     d.Pictures.clear();
     if (r.Count(pictures, kPictureBytes))
         for (int32_t i = 0; i < pictures; ++i) {
             SavedPicture p;
-            for (int32_t* v : {&p.Number, &p.X, &p.Y, &p.UseCount}) r.Int(*v);
+            PictureFields(r, p);
             d.Pictures.push_back(p);
         }
     if (r.Int(d.ClickMapFlag) && d.ClickMapFlag != 0) {
-        r.Int(d.MapNumber);
-        r.Int(d.ResultVariable);
-        r.Int(d.EnabledOnly);
+        ClickMapFields(r, d);
         // No map (-1) has no buttons. A shape without ButtonCount gives -1, so any real map number
         // is then refused.
         const int32_t buttons = d.MapNumber == -1 ? 0 : shape.ButtonCount ? shape.ButtonCount(d.MapNumber) : -1;
